When a lock-step case differs, the failure shows neither the seed nor the case number, and a single case cannot be rerun without the whole sweep. KESTRUM_LOCKSTEP_SEED also affects only the Thumb sweep. Make both sweeps honour that seed, let KESTRUM_LOCKSTEP_CASE run one case by its number, and have each reported difference give both values, so that a difference can be debugged in isolation.

A sweep draws its cases one after another from a single `DiffRng` seeded with `seed`, so a case is fully identified by the seed and its index `k`. The failure message gives neither: it streams only `describe(c)` and `diff`. Looking at one difference again therefore means running every case before it through both engines. With KESTRUM_LOCKSTEP_TRACE set, the trace is also printed for each differing case, not just the one of interest. The seed override has a gap of its own, because the `getenv` call sits inside the Thumb test while the ARM test passes a literal.

I select the case inside the loop of `sweep`. The earlier cases cannot simply be skipped, since `make_case` advances the shared generator by a number of draws that depends on what it generates. The loop therefore still calls `make_case` for them and continues before loading or running anything. Giving each case its own derived seed would allow a direct jump, but it would change every stream the default seeds produce today, and I want to keep that coverage as it is. The selected index also sets the end of the loop, so a number found in a longer run works whatever the configured count is.

The final check needs care. If case 12 is selected, `count` becomes 13 and `count / 2` is 6, while at most one case can agree, so `EXPECT_GT` would fail even on a correct case. The check asks whether a whole sweep mostly agrees, so it applies only when no case is selected. A selected case that differs still fails through `ADD_FAILURE`, and one that falls under a skip reason is counted in the printed tally. Both tests read the same variable, so a gtest filter is the way to replay only the ARM or only the Thumb case.

For the seed, a small helper takes the test's own value and returns the override when there is one. With KESTRUM_LOCKSTEP_SEED=0x10, the ARM sweep uses 0x1234567 today and the Thumb sweep uses 0x10; afterwards both use 0x10. Anyone who already sets the variable will notice that the ARM streams change too. With nothing set, both seeds, the number of cases and the agreement check stay the same. If ARM case 12 differs under the default seed, the message now begins with KESTRUM_LOCKSTEP_SEED=19088743 KESTRUM_LOCKSTEP_CASE=12. I print the seed in decimal because `strtoull` with base 0 reads it back directly.

One limit remains: a replay starts with a fresh bridge. Each case reloads both machines and invalidates the test memory's translations, so most differences should probably reproduce alone. One that depends on state the JIT carries over from earlier cases might not, and would then need the full sweep with the same seed. The existing sweeps exercise the default path, and a manual replay of any index is enough to check the selection.

@@ -363,9 +363,17 @@
     DiffRng g{seed};
     Tally t;
     int shown = 0;
+    // KESTRUM_LOCKSTEP_CASE runs the case of that number alone, whatever the
+    // count. The cases before it are still made: all draw on one generator.
+    const char *only = std::getenv("KESTRUM_LOCKSTEP_CASE");
+    const u32 first = only ? (u32)std::strtoul(only, nullptr, 10) : 0;
+    if (only)
+        count = first + 1;
     for (u32 k = 0; k < count; k++) {
         Case c;
         make_case(&g, thumb, &c);
+        if (k < first)
+            continue;
         load_case(c, &bus_i, &cpu_i);
         load_case(c, &bus_j, &cpu_j);
         jit_invalidate_range(0, JitTestBus::kSize);
@@ -395,7 +403,9 @@
         }
         t.differ++;
         if (shown++ < 8)
-            ADD_FAILURE() << describe(c) << "\n" << diff;
+            ADD_FAILURE() << "KESTRUM_LOCKSTEP_SEED=" << seed << " KESTRUM_LOCKSTEP_CASE=" << k << "\n"
+                          << describe(c) << "\n"
+                          << diff;
         if (std::getenv("KESTRUM_LOCKSTEP_TRACE")) {
             log_set_sink(nullptr, nullptr);
             load_case(c, &bus_i, &cpu_i);
@@ -419,14 +429,20 @@
     std::printf("[lockstep] %s: %u agree, %u differ, skipped: %u capped, %u unaligned multiple loads, %u NaN bits, "
                 "%u own code written\n",
                 thumb ? "Thumb" : "ARM", t.agree, t.differ, t.capped, t.unaligned, t.nan, t.own_code);
-    EXPECT_GT(t.agree, count / 2);
+    // A case run alone may be one of the skipped; a whole sweep must mostly
+    // agree.
+    if (!only)
+        EXPECT_GT(t.agree, count / 2);
+}
+
+// The seed of a sweep: KESTRUM_LOCKSTEP_SEED (decimal, or hexadecimal with
+// 0x) when set, else the test's own.
+u64 lockstep_seed(u64 own) {
+    const char *v = std::getenv("KESTRUM_LOCKSTEP_SEED");
+    return v ? (u64)std::strtoull(v, nullptr, 0) : own;
 }
 
 } // namespace
 
-TEST(JitLockstep, ArmStreams) { sweep(false, diff_count(lockstep_count()), 0x1234567); }
-TEST(JitLockstep, ThumbStreams) {
-    sweep(true, diff_count(lockstep_count()),
-          std::getenv("KESTRUM_LOCKSTEP_SEED") ? std::strtoull(std::getenv("KESTRUM_LOCKSTEP_SEED"), nullptr, 0)
-                                               : 0x7654321);
-}
+TEST(JitLockstep, ArmStreams) { sweep(false, diff_count(lockstep_count()), lockstep_seed(0x1234567)); }
+TEST(JitLockstep, ThumbStreams) { sweep(true, diff_count(lockstep_count()), lockstep_seed(0x7654321)); }
